When a report's pages come out wrong, nothing says why. The tab scale may not be measurable, a section's margins may leave no text width or almost no height, page-number fields may still be wrong when renumbering gives up, and a line may be taller than its page. All of this passes silently today. Please have these cases logged as warnings that name the section where there is one. Optional debug output should show how each section was paginated, which headings were moved, and where a cancelled layout stopped. The pages themselves must stay as they are.

Several steps of layout and pagination settle for a fallback and tell nobody. The result is a report that prints, but prints wrongly, and the only way to learn the cause is to step through `paginate` in a debugger. I want each of these fallbacks to leave a message, without changing a single page.

The first is `layoutScale`. It measures where a tab ends, and when the measured `x` is not positive it returns 1.0. Tab stops and picture sizes are divided by this factor, so a failed measurement probably shows up as columns and pictures of the wrong size, with nothing pointing back to the scale. The value sits in a static, so a warning on that path appears at most once per process, which is the right frequency.

The second is the page geometry in `paginate`. The body height is `pageHeight_` minus the two vertical margins, raised to 720 when it is smaller. Take a top margin of 8000 and a bottom margin of 7500 on the letter height of 15840 twips. That leaves 340 twips, and today the section is quietly paginated at 720, so its body reaches into the bottom margin. With the change the heights come out the same, but a warning says that the section has only 340 twips and is laid out 720 tall.

The horizontal counterpart is not even clamped. With left and right margins of 6120 each on a width of 12240, the text width is 0, and that goes to the documents as it is. I do not want to invent a minimum width here, because that would alter layouts. A warning with both margins and the page width is enough to find the bad markup.

I put the width check in `paginate` and not in `layOutText`, although `layOutText` is where the width is set. The markup conversion calls `layOutText` by itself and pagination then calls it again, so a warning there would appear twice for one report. In `paginate` it appears once per pagination, next to the height check.

The third case is the renumbering loop. It runs at most three rounds, and each round writes the page-number fields and then places the lines again. If the third round still changes something, the loop simply ends. The numbers written in that round were computed from the placement before it, so they can be off by a page.

A concrete example: with default margins the body is 12960 twips, or 829440 units of 1/64 twip. Suppose a field's paragraph stands at 7464000 in page coordinates when the third round computes its number. The integer quotient is 8, so the field says 9. If the rewritten numbers make an earlier paragraph wrap and push this one to 7464960, the quotient becomes 9 and the field stands on page 10 while reading 9. Today that goes out silently; with the change a warning counts one wrong field in that section.

The cheap alternative is to warn whenever the third round changed anything. That would give false alarms, because the third placement may well agree with the numbers just written. So I compare the fields with their pages once more, read-only, and warn only about those that really differ. This extra pass runs only when the loop has not settled, so ordinary reports, which stop at the first round without a change, do not pay for it. Adding a fourth round instead would change the output and still guarantee nothing.

For that comparison the numbering rule must be the same in both uses. It is a lambda written inside the call today, so I give it a local name and pass it to both. It reads the run through `runAt`, and that sees the latest placement because `pages_.back()` is replaced before the check runs.

The last case is a line taller than its page, for instance a large picture. Such a line cannot fit on one page wherever it starts, so it is cut at a page edge. The placer already knows every line's height, so it can count these lines and report the tallest. The comparison has to be strict: a line exactly as tall as the page still fits. The placer is a temporary in `paginate` at the moment, so it becomes a local that is replaced in each round, and I ask it to log only after the loop. Logging from `place` would repeat the message for every round.

The other messages are detail and not faults. A heading moved to the next page to stay with its text leaves white space at the foot of a page, and that is the question people would ask first. At debug level I name each moved paragraph and the page it begins, followed by one summary per section with its paragraphs, lines, pages and moves. A cancelled layout also gets a debug message with the section it stopped after, because cancelling is a legitimate choice of the caller and does not deserve a warning.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category allows filtering at run time. Its threshold is `QtInfoMsg`, so warnings show by default and debug messages stay off until a logging rule for `reporting.layout` enables them. The status helpers of the report conversion would be the wrong channel, because they show progress to the user. The loop over moved headings is skipped entirely when debug output is off.

Callers such as the viewer, which paginates a piece before drawing it, get the same return values and the same pages. What they can notice is warning text in the log for a defective section, repeated if they paginate it again. The width and height checks run after `layOutText` has succeeded, so a cancelled run yields no geometry warnings, which seems right for a report that was never placed.

A test can install a message handler and set the margins through `sections()`. I would pin down that default margins produce no warning, that 8000 and 7500 produce exactly one height warning naming section 1, and that left and right margins of 6120 produce the width warning. It should also check that a body height of exactly 720 stays quiet. An unsettled numbering is hard to build on purpose because it depends on font metrics, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "reporting/qt/RichReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +16,14 @@
 namespace korva {
 
 namespace {
+
+// Diagnostics of the layout and the page placement. Warnings, on by default, tell of pages that
+// may look wrong; how each section was placed is logged at debug level, which the logging rule
+// "reporting.layout.debug=true" turns on.
+Q_LOGGING_CATEGORY(reportLog, "reporting.layout", QtInfoMsg)
+
+// The body of a page is never laid out less tall than this, whatever the margins leave.
+constexpr int32_t kMinBodyHeightTwips = 720;
 
 // The device every report document is laid out for: 1440 dots per inch, so that one layout
 // unit is one twip. The layout then is the same on the screen, the printer and in the RTF.
@@ -46,7 +56,10 @@
         const QTextLayout* layout = doc.begin().layout();
         const double x =
             layout != nullptr && layout->lineCount() > 0 ? layout->lineAt(0).cursorToX(1) : 0.0;
-        return x > 0 ? x / 1000.0 : 1.0;
+        if (x > 0) return x / 1000.0;
+        qCWarning(reportLog) << "the tab scale of the layout device could not be measured;"
+                             << "tab stops and picture sizes may be wrong";
+        return 1.0;
     }();
     return scale;
 }
@@ -80,6 +93,21 @@
         }
     }
     return changed;
+}
+
+// How many page-number fields of `doc` show another number than `number` gives them.
+int staleFields(const QTextDocument& doc,
+                const std::function<int32_t(const QTextBlock&)>& number) {
+    int stale = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().hasProperty(kPageFieldProperty))
+                continue;
+            if (fragment.text() != QString::number(number(block))) ++stale;
+        }
+    }
+    return stale;
 }
 
 bool isBlank(const QTextBlock& block) {
@@ -150,6 +178,34 @@
         return pages;
     }
 
+    // Logs how section `section` (from 1) was placed on its `pages` pages; call after place().
+    void logPlacement(size_t section, int32_t pages) {
+        size_t tallLines = 0;
+        int64_t tallest = 0;
+        for (const Line& line : lines_) {
+            if (line.height <= height_) continue;
+            ++tallLines;
+            tallest = std::max(tallest, line.height);
+        }
+        if (tallLines > 0)
+            qCWarning(reportLog) << "section" << section << "has" << tallLines
+                                 << "line(s) taller than its page body of" << height_ / 64.0
+                                 << "twips, cut at the page edge; the tallest has"
+                                 << tallest / 64.0 << "twips";
+        if (!reportLog().isDebugEnabled()) return;
+        size_t moved = 0;
+        for (size_t i = 0; i < paragraphs_.size(); ++i) {
+            if (!paragraphs_[i].movedHeading) continue;
+            ++moved;
+            qCDebug(reportLog) << "section" << section << "heading in paragraph" << i + 1
+                               << "moved to page" << firstLinePage(i) + 1
+                               << "of the section to stay with its text";
+        }
+        qCDebug(reportLog) << "section" << section << "placed:" << paragraphs_.size()
+                           << "paragraphs," << lines_.size() << "lines," << pages << "pages,"
+                           << moved << "headings moved";
+    }
+
 private:
     struct Paragraph {
         int64_t top = 0; // in the column
@@ -337,7 +393,11 @@
         if (s.header && s.header->textWidth() != width) s.header->setTextWidth(width);
         if (s.footer && s.footer->textWidth() != width) s.footer->setTextWidth(width);
         s.body->documentLayout()->documentSize();
-        if (goOn && !goOn()) return false;
+        if (goOn && !goOn()) {
+            qCDebug(reportLog) << "layout stopped after section" << (&s - sections_.data()) + 1
+                               << "of" << sections_.size();
+            return false;
+        }
     }
     return true;
 }
@@ -348,23 +408,45 @@
     int32_t first = 0;
     for (size_t i = 0; i < sections_.size(); ++i) {
         RichSection& s = sections_[i];
-        const int64_t height = fixed(std::max(pageHeight_ - s.topMargin - s.bottomMargin, 720));
-        pages_.push_back(LinePlacer(*s.body, height).place());
+        const int32_t width = pageWidth_ - s.leftMargin - s.rightMargin;
+        if (width <= 0)
+            qCWarning(reportLog) << "section" << i + 1 << "has left and right margins of"
+                                 << s.leftMargin << "and" << s.rightMargin
+                                 << "twips, which leave no text width on a page of" << pageWidth_;
+        const int32_t room = pageHeight_ - s.topMargin - s.bottomMargin;
+        if (room < kMinBodyHeightTwips)
+            qCWarning(reportLog) << "section" << i + 1 << "has only" << room
+                                 << "twips between its top and bottom margins; its body is laid out"
+                                 << kMinBodyHeightTwips << "twips tall";
+        const int64_t height = fixed(std::max(room, kMinBodyHeightTwips));
+        LinePlacer placer(*s.body, height);
+        pages_.push_back(placer.place());
         // Page-number fields in the body show the page they stand on; a number of another
         // width may wrap its paragraph anew, and then the lines are placed again.
         const int32_t numberedFrom = firstNumbered_;
+        const auto pageNumber = [&](const QTextBlock& block) {
+            const QTextLayout* layout = block.layout();
+            const int64_t top = fixed(layout != nullptr ? layout->position().y() : 0.0);
+            const int32_t page =
+                first + static_cast<int32_t>((top + runAt(i, top).offset) / height) + 1;
+            return page < numberedFrom ? 0 : page;
+        };
+        bool settled = false;
         for (int round = 0; round < 3; ++round) {
-            const bool changed = setFieldNumbers(*s.body, [&](const QTextBlock& block) {
-                const QTextLayout* layout = block.layout();
-                const int64_t top = fixed(layout != nullptr ? layout->position().y() : 0.0);
-                const int32_t page =
-                    first + static_cast<int32_t>((top + runAt(i, top).offset) / height) + 1;
-                return page < numberedFrom ? 0 : page;
-            });
-            if (!changed) break;
+            if (!setFieldNumbers(*s.body, pageNumber)) {
+                settled = true;
+                break;
+            }
             s.body->documentLayout()->documentSize();
-            pages_.back() = LinePlacer(*s.body, height).place();
-        }
+            placer = LinePlacer(*s.body, height);
+            pages_.back() = placer.place();
+        }
+        // The last round's numbers come from the placement before it: they may still be right.
+        const int stale = settled ? 0 : staleFields(*s.body, pageNumber);
+        if (stale > 0)
+            qCWarning(reportLog) << "section" << i + 1 << "has" << stale
+                                 << "page-number field(s) that do not show their page";
+        placer.logPlacement(i + 1, pages_.back().pages);
         first += pages_.back().pages;
     }
     return true;
